DemoScriptParser has a setAnyClass option for tools that read just a script's outline, but the tests' run() helper gives no way to switch it on. Please cover it with defaults off: effect blocks of unregistered classes are kept as written, with or without a template pool, and a malformed setting in such a block is still reported. Outline tools depend on this behaviour, so it should be pinned down.

The run() helper creates the parser, passes useDefaults and verbose on through setUseDefaults and setVerbose, and then calls parse(). The parser has a third switch, setAnyClass, and its header says that it keeps every effect block whatever its class, with no template needed. Since run() does not set it, any script that goes through the helper is parsed with the switch at its initial value, false. A regression in the outline mode would therefore pass through these helper-based tests unnoticed.

I extend run() with a trailing anyClass parameter that defaults to false. Existing calls keep their meaning, because false is also the parser's own initial value. The alternative is to construct a DemoScriptParser by hand inside the new tests, but that repeats the scratch file, the pool pointer and the rule that options are set before parse(). The helper already handles all three, so the switch belongs next to the other two setters.

The main test uses a script without a paths block, because a tool that wants only the outline has no need for definitions. It contains a screen block, an effect x of class Unknown with a = 1, and an effect g of class GlowEffect with strength = 2. When run() gets only the script and false for useDefaults, the parse fails, since the fixture registers no template called Unknown. With anyClass also true, the parse succeeds and x holds a = 1 and class = Unknown. The value 2 for strength has no decimal point, so the float check would probably refuse it if validation ran. Comparing the stored text exactly shows that g is kept as written too, with no defaults filled in.

The same expectations should hold when there is no pool at all, because the header allows a null pool and promises that no template is needed in this mode. The test therefore runs the script a second time after templates.reset(), which makes run() pass a null pointer. The failing run without the option comes first and serves as the contrast: it shows that the option, and not some property of the script, is what lets x through.

The option should relax only the class check, not the syntax of settings. A second short test gives x*Unknown the setting "a b" and expects the full message saying that the parameter is not a single word, with the whole heading x*Unknown as the block name. I build that message from SETTING_ERROR and NOT_SINGLE, so that the wording stays in one place. I leave out the combination of anyClass with defaults on, because the header describes the mode for outline readers and does not say how missing defaults are treated there. Both tests hold a CaptureLog so that output from the failing parses stays out of the test log.

@@ -89,10 +89,12 @@
     // Each call overwrites the same demoscript.txt and returns a parser that has finished parsing,
     // whether it succeeded or not. The options are set first because they steer parse() itself.
     // The parser gets a bare pointer to the pool; the fixture keeps ownership.
-    std::unique_ptr<DemoScriptParser> run(const std::string& script, bool useDefaults = true, bool verbose = false) {
+    std::unique_ptr<DemoScriptParser> run(const std::string& script, bool useDefaults = true, bool verbose = false,
+                                          bool anyClass = false) {
         auto parser = std::make_unique<DemoScriptParser>(scratch.write("demoscript.txt", script), templates.get());
         parser->setUseDefaults(useDefaults);
         parser->setVerbose(verbose);
+        parser->setAnyClass(anyClass);
         parser->parse();
         return parser;
     }
@@ -348,6 +350,33 @@
     EXPECT_FALSE(defaulted->isOk());
 }
 
+TEST_F(DemoScriptParserTest, AnyClassKeepsBlocksOfUnregisteredClasses) {
+    // A tool that reads only the outline needs no definitions, so the script has no paths block.
+    const std::string script =
+        "{VKNDS1}\nscreen { width = 1; }\nx * Unknown { a = 1; }\ng*GlowEffect { strength = 2; }";
+    CaptureLog quiet;
+    // Without the option the class of x ends the parse.
+    EXPECT_FALSE(run(script, false)->isOk());
+    // The second pass has no pool at all, which must make no difference.
+    for (bool withPool : {true, false}) {
+        if (!withPool) templates.reset();
+        auto parser = run(script, false, false, true);
+        ASSERT_TRUE(parser->isOk()) << parser->getMessage();
+        EXPECT_EQ(dump(*parser, "system_parameters"), "screen {\n    width = 1;\n}\n");
+        EXPECT_EQ(dump(*parser, "effect_parameters"),
+                  "g {\n    class = GlowEffect;\n    strength = 2;\n}\n"
+                  "x {\n    a = 1;\n    class = Unknown;\n}\n");
+    }
+}
+
+TEST_F(DemoScriptParserTest, AnyClassStillRejectsAFaultySetting) {
+    // The option lifts the check of the class, not the syntax of the settings.
+    CaptureLog quiet;
+    auto parser = run("{VKNDS1}\nx*Unknown { a b; }", false, false, true);
+    EXPECT_FALSE(parser->isOk());
+    EXPECT_EQ(parser->getMessage(), SETTING_ERROR("x*Unknown", "a b") NOT_SINGLE);
+}
+
 TEST_F(DemoScriptParserTest, BlocksOfOneClassGetTheirOwnGroups) {
     auto parser = run(paths() + "a*FadeEffect { alpha = 0.5; }\nb*FadeEffect { }\nc*FadeEffect { alpha = 0.25; }");
     ASSERT_TRUE(parser->isOk()) << parser->getMessage();
